The SVE2 tier counts short tokens with HISTSEG, but its run tally only passes the call on to the NEON tier's table. A token long enough to go to the run tally therefore gets nothing from SVE2, and this tier depends on another tier's kernels for part of its own work. The SVE2 tier should count long runs with its own instructions. The length returned and the digit and stray counts must stay exact for runs of any length, whether whitespace or the end of the data stops them, on any vector length.

The body of `tally_run_sve2` is a single statement: it returns `neon_kernels.tally_run(p, data, size)`. The file declares `neon_kernels` as an extern solely for this purpose, and its opening comment says that long runs are counted by the NEON tier's run tally. So the table at the end of the file names an SVE2 run tally that contains no SVE2 at all. The counting that HISTSEG does for a token's span is just as useful for a long token, since both need ten digit counts and a way to notice whitespace.

The contract comes from `token_kernels`: the function tallies the leading run of non-whitespace bytes into `p` and returns its length, which is `size` when no whitespace ends the run. The caller `hand_over` compares that length with the end of the data to decide whether the token stays open for the next buffer. The counts must also be added to what `p` already holds, because an open token is counted piece by piece. The fields `distinct`, `max_count` and `min_count` are filled later by `scan_counts`, so I leave them alone.

The table `counted_bytes` already has the right shape. Its first ten lanes are the digits and its last six are the whitespace bytes. One HISTSEG of 16 input bytes against it therefore gives the digit counts, and it also says whether any whitespace is present, because lanes 10 to 15 are then not all zero. I need no separate whitespace test in the main loop. The split at ten now matters in two places, so I name it `counted_digits` and use it in `figures` as well, where the literal 10 means the same thing.

The main loop takes 64 bytes at a time. `run_block_counts` adds the counts of four 16-byte loads, so a lane holds at most 64 and cannot overflow a byte. The loop then tests the whitespace lanes once per block. If they are all zero, the whole block belongs to the run and its counts are added to the sums. Otherwise the loop stops without adding anything from that block, and the bytes are counted again more carefully. At most one such block occurs in a run, so the repeated work is bounded.

For the sums I use 16-bit lanes, filled by `svaddwb_u16` and `svaddwt_u16`, which widen the even and the odd byte lanes. Digit 2i ends up in lane i of `even` and digit 2i + 1 in lane i of `odd`. The alternative is to store the byte counts and add ten scalars for each block, which puts a store and ten loads into the hot loop. With widening sums, the scalar additions happen once per part.

A 16-bit lane limits how long the sums can run. I bound a part by its bytes rather than by counting loop iterations: `run_part_bytes` is 1023 blocks of 64 bytes, or 65472, and a `static_assert` ties it to `UINT16_MAX`. Each byte adds one to at most one lane, so no lane can exceed the number of bytes in the part. Because the part is a whole number of blocks, a full part without whitespace leaves nothing for the slice loop.

The slice loop handles whatever the block loop leaves: a block with whitespace in it, or fewer than 64 bytes at the end of the data. It loads at most 16 bytes under a WHILELO predicate, finds whitespace with `svmatch_u8`, and uses `svbrkb_b_z` to keep the lanes before the first match. The number of those lanes is how far the run goes on. If it is smaller than the slice, whitespace has ended the run. Since every load is predicated or lies within a whole block, the tally does not read past `size`.

MATCH needs some care with NUL. It compares each byte with every lane of the segment, so a whitespace vector padded with zeros would treat a NUL in the token as whitespace, although the rules make it a stray byte. I therefore fill the lanes outside the six whitespace bytes with blanks, using `svsel_u8`. HISTSEG has the opposite situation: the bytes from the whitespace on are replaced by zero, and zero is not one of the counted bytes, so they add nothing to the first segment.

Stray bytes need no lane of their own. Once a part is finished, its length is known and whitespace is excluded from it, so every byte in it is either a digit or a stray. `add_run_part` starts from the length, subtracts each digit's count and adds the remainder to `other_count`. This also covers bytes from 0x80 up without a special case.

As a first example, take 64 bytes of '7' followed by "12x" and a blank, with `size` 68. The present code forwards the call, and by the contract it should return 67 with seven counted 64 times, one and two once each, and one stray. The new code adds the first block with 64 in the lane of '7'. It then loads the last four bytes, finds the blank in lane 3 and keeps three lanes. The digits come to 66 out of 67 bytes, which leaves one stray, and the length returned is 67.

As a second example, take 70000 bytes of '1' with no whitespace. The first part covers 65472 bytes and puts 65472 in lane 0 of `odd`, which still fits. The second part covers the other 4528 bytes as 70 blocks and three slices. `p.digit_count[1]` grows by 70000 and the return value is 70000, which equals `size`. A single pair of 16-bit sums for the whole run would wrap around here, which is why the parts exist.

On vector length I follow the rule the file already states: only the first 16 bytes of a vector are used. Filling longer vectors would mean repeating the table in each segment and folding the segments afterwards, for CPUs other than the Neoverse V2 and N2 kind that the opening comment names. The whole-block loads use the `SV_VL16` pattern and the slices end at 16 bytes, so a wider CPU gives the same counts. I can revisit this if wider hardware becomes a target.

I mark `tally_run_sve2` as `noinline`, because `classify_chunk_sve2` is `flatten` and would otherwise probably draw the whole tally into the stretch loop. The old body made an indirect call, so keeping a real call there does not change the character of that loop. The extern declaration of `neon_kernels` has no remaining use here and goes away, while the shared helpers in `neon_stretch.h` stay. Whether the new loop beats the NEON tally on a given core still has to be measured with the benchmarks.

A test should compare this tier with `scalar_kernels` on `tally_run` directly. The useful lengths are 0, 1, 15 to 17, 63 to 65, and those just around 65472, each with and without a whitespace byte after the run. Each of the six whitespace bytes should be placed in every position of a block. Runs containing NUL and bytes from 0x80 up pin down the stray count, and a `digit_profile` that already holds counts checks that the tally adds to it rather than overwriting it.

@@ -7,9 +7,10 @@
 // tables and folds them.
 //
 // Only the first 16 bytes of a vector are used, whatever the CPU's vector
-// length: each load takes at most 16 bytes of a span, and the counts of its
-// first segment are read. Long runs are counted by the NEON tier's run
-// tally.
+// length: each load takes at most 16 bytes of a span or a run, and the
+// counts of its first segment are read. Long runs are counted the same way,
+// 64 bytes at a time, the counts of the whitespace bytes telling whether
+// the run ends among them.
 //
 // Only the functions marked with the target attribute use SVE2, so nothing
 // else in this file or in the inline helpers it shares with the NEON tier
@@ -24,8 +25,6 @@
 #include "kernels/kernels.h"
 #include "kernels/arm/neon_stretch.h"
 #include "platform/platform.h"
-
-extern const token_kernels neon_kernels;
 
 namespace {
 
@@ -37,6 +36,15 @@
 // which is none of them.
 alignas(16) constexpr unsigned char counted_bytes[16] = {'0', '1', '2', '3', '4',  '5',  '6',  '7',
                                                          '8', '9', ' ', '\t', '\n', '\v', '\f', '\r'};
+// The first lanes, the digits'; the whitespace bytes have the others.
+constexpr int counted_digits = 10;
+
+// The run tally takes a run in blocks of four loads, whose counts fit
+// bytes, and adds those up in 16-bit lanes over a part of the run, at most
+// as many bytes as such a lane can count.
+constexpr std::size_t run_block_bytes = 4 * slice_bytes;
+constexpr std::size_t run_part_bytes = 1023 * run_block_bytes;
+static_assert(run_part_bytes <= UINT16_MAX, "a part's counts fit 16-bit lanes");
 
 // The counts of a span and the whitespace byte after it, the bytes from
 // data[from] up to data[to - 1], at most round_span + 1 of them, in the
@@ -59,6 +67,16 @@
         if (svptest_any(all, in_third))
             counts = svadd_u8_x(all, counts, svhistseg_u8(counted, svld1_u8(in_third, data + third)));
     }
+    return counts;
+}
+
+// The counts of the run_block_bytes bytes at data, in the first 16 lanes.
+SVE2_TARGET inline svuint8_t run_block_counts(svuint8_t counted, const unsigned char* data) {
+    const svbool_t first16 = svptrue_pat_b8(SV_VL16);
+    svuint8_t counts = svhistseg_u8(counted, svld1_u8(first16, data));
+#pragma GCC unroll 4
+    for (std::size_t i = slice_bytes; i < run_block_bytes; i += slice_bytes)
+        counts = svadd_u8_x(first16, counts, svhistseg_u8(counted, svld1_u8(first16, data + i)));
     return counts;
 }
 
@@ -118,7 +136,7 @@
         for (int q = 0; q < quarters; ++q) {
             const uint8x16x4_t v = vld4q_u8(quarter[q][0]);
             for (int m = 0; m < 4; ++m) {
-                if (4 * q + m < 10) sums.add(v.val[m]);
+                if (4 * q + m < counted_digits) sums.add(v.val[m]);
                 if (strays) others = vsubq_u8(others, v.val[m]);
             }
         }
@@ -126,8 +144,64 @@
     }
 };
 
-std::size_t tally_run_sve2(digit_profile& p, const unsigned char* data, std::size_t size) {
-    return neon_kernels.tally_run(p, data, size);
+// Adds the counts of a part of a run, `bytes` long, to p: digit 2i in lane
+// i of `even`, digit 2i + 1 in lane i of `odd`. The part holds no
+// whitespace, so its bytes that are no digits are strays.
+SVE2_TARGET inline void add_run_part(digit_profile& p, svuint16_t even, svuint16_t odd, std::size_t bytes) {
+    const svbool_t first8 = svptrue_pat_b16(SV_VL8);
+    std::uint16_t sums[2][8];
+    svst1_u16(first8, sums[0], even);
+    svst1_u16(first8, sums[1], odd);
+    auto strays = static_cast<std::int64_t>(bytes);
+    for (int d = 0; d < counted_digits; ++d) {
+        const std::int64_t count = sums[d % 2][d / 2];
+        p.digit_count[d] += count;
+        strays -= count;
+    }
+    p.other_count += strays;
+}
+
+// The run tally, kept out of the stretch loop, which is flattened.
+SVE2_TARGET __attribute__((noinline)) std::size_t tally_run_sve2(digit_profile& p, const unsigned char* data,
+                                                                 std::size_t size) {
+    const svbool_t first16 = svptrue_pat_b8(SV_VL16);
+    const svuint8_t counted = svld1_u8(first16, counted_bytes);
+    const svbool_t blank_lanes = svnot_b_z(first16, svwhilelt_b8_u64(0, counted_digits));
+    // The whitespace bytes alone, for MATCH: blanks in the other lanes,
+    // where a zero would match a NUL, which is a stray byte.
+    const svuint8_t blanks = svsel_u8(blank_lanes, counted, svdup_n_u8(' '));
+    std::size_t at = 0;
+    bool ended = false;  // whitespace found at `at`
+    while (!ended && at < size) {
+        const std::size_t from = at;
+        const std::size_t to = size - at < run_part_bytes ? size : at + run_part_bytes;
+        svuint16_t even = svdup_n_u16(0);
+        svuint16_t odd = svdup_n_u16(0);
+        // Whole blocks, up to one that holds whitespace.
+        while (to - at >= run_block_bytes) {
+            const svuint8_t counts = run_block_counts(counted, data + at);
+            if (svptest_any(first16, svcmpne_n_u8(blank_lanes, counts, 0))) break;
+            even = svaddwb_u16(even, counts);
+            odd = svaddwt_u16(odd, counts);
+            at += run_block_bytes;
+        }
+        // That block, or the last bytes of the part, a slice at a time: the
+        // bytes before the first whitespace byte kept, the others zero.
+        while (!ended && at < to) {
+            const std::size_t slice_end = to - at < slice_bytes ? to : at + slice_bytes;
+            const svbool_t in_slice = svwhilelt_b8_u64(at, slice_end);
+            const svuint8_t v = svld1_u8(in_slice, data + at);
+            const svbool_t in_run = svbrkb_b_z(in_slice, svmatch_u8(in_slice, v, blanks));
+            const svuint8_t counts = svhistseg_u8(counted, svsel_u8(in_run, v, svdup_n_u8(0)));
+            even = svaddwb_u16(even, counts);
+            odd = svaddwt_u16(odd, counts);
+            const std::size_t kept = svcntp_b8(in_slice, in_run);
+            ended = kept < slice_end - at;
+            at += kept;
+        }
+        add_run_part(p, even, odd, at - from);
+    }
+    return at;
 }
 
 SVE2_TARGET __attribute__((flatten)) chunk_progress classify_chunk_sve2(const unsigned char* data, std::size_t size,
